The cross-reference stream tests for field widths, PNG predictors and /Index can pass even when the stream was never read. In tolerant mode a refused stream has its table rebuilt from the file's objects, and the page then draws the same. The /Index test does not look at the drawing at all. These tests should fail when a well-formed stream is read only by way of a rebuild. We also want coverage where the stream's own entries decide what is shown, so that a regression in the stream reader cannot hide behind the repair.

The tests for stream layouts all make the same two checks: the import ends with PDFStatusOK, and the recorded calls equal those of the classic file. That looks complete, but the tolerant mode has a second way to reach the same result. MemoryImport carries a repaired field, documented as the check that had the table rebuilt, or null. A file whose stream is refused can therefore still import successfully, and neither of the two checks looks at that field.

Take the width and predictor loop as a concrete case. Suppose a regression makes the reader refuse the layout {1, 4, 2} with predictor 14. The table is then rebuilt from the objects, and there is one copy of each object to find, so the rebuild probably lands on the same offsets. Status is PDFStatusOK, got.calls equals expected.calls, and the present lines pass. With a check on repaired, the same import fails and prints the name of the check that refused the stream.

The /Index test is weaker still. It writes "/Index [0 2 2 4]" and checks only the status. A reader that misplaced the second subsection but still produced a page without an error would pass. The classic file is already at hand in that test, so comparing the calls costs one more import. Its comment also describes the split loosely: the array puts objects 0 and 1 in the first subsection and objects 2 to 5 in the second.

I want one place that says what reading a stream means here, so I put the three checks into a small function, ExpectReadDirectly. It takes the import under test and the expected one, and requires a good status, an empty repaired name and equal calls. The checks on status and calls keep their present form, including the reason printed when the status is wrong. The conversion of a null name to an empty string follows the way the status message already treats a null reason.

The obvious alternative is to write the extra EXPECT_STREQ line into each loop. That is a smaller step, but it leaves the same three lines repeated in every test, and the next layout test could easily copy the older pair without the new line. A shared function makes the stricter meaning the easy one to use. Keeping it to EXPECT checks, with no ASSERT, lets a loop over many layouts report every layout that fails.

A shared function has one cost: a failure is reported at the line inside the function and not at the line of the test. The loops over widths and predictors already set a SCOPED_TRACE with the layout, so their messages stay clear. The field-width test imports two files per layout when neither the type nor the generation width is zero, one with the objects in the file and one with some or all of them in an object stream. Both now fail at the same source line, so I add a trace before the second import to tell them apart.

Checking repaired depends on the import reporting it faithfully. I would also like evidence that does not depend on that field, namely a file where a rebuild and a correct reading disagree. The way to get it is to write the page's contents, object 3, twice. The first copy is the classic file's drawing, and the second, appended after it, draws "0 0 20 20 re f". The stream then lists one copy or the other.

Here are the two readings with values. When the entry of object 3 keeps the classic offset, the page must show the 10 by 10 rectangle; when its second field is set to the offset of the appended copy, the page must show the 20 by 20 one. Any rule that ignores the stream gives one fixed answer for both files, since their objects are identical and only the entries differ. A rebuild that prefers the later copy, which is probably the rule, fails the first file, and one that prefers the earlier copy fails the second.

Listing only the older copy would already catch a rebuild that prefers the last one, but it would tie the test to that preference. Listing each copy in turn removes the assumption. It also gives a sanity condition worth asserting up front: the two reference imports must succeed and must record different calls. If the recorder ever stopped distinguishing the rectangles, the comparison would be empty, and the test should say so before the loop starts.

For this test I do not repeat the full product of widths and predictors, because the existing loops cover the combinations. A table of ten named layouts is enough: plain and deflated rows, predictors 10 to 15, a layout with no type field, and one with two subsections. Each is imported twice, which makes twenty small files. The widths vary along the table, from {1, 2, 1} up to {2, 8, 2}, so the second field that carries the choice is read at several sizes.

The layout without a type field deserves a thought. With widths {0, 4, 0} the type of every entry takes its default, so object 0 also becomes an entry in use. No page refers to object 0, so a reader has no reason to fetch it, and I expect such a stream to be accepted without a rebuild. That expectation is an inference about the reader, but it is what the layout tests already mean to claim by including a zero width.

For /Index I also go beyond the single split. The same six entries can be cut as two subsections, as three with "/Index [0 1 1 3 4 2]", and as one for each object. All three describe exactly the same table, so the expected calls are the same and no new file content is needed. The finest split is useful because every row then starts a new subsection, and an error in moving from one subsection to the next shows up immediately.

The files stay well formed in every new case. AppendXRefStream receives the entries from ClassicEntries, computed with the stream's real offset after the second copy has been appended, so the stream's own entry is right. Changing only the second field of element 3 keeps the number of rows and the type, and the size stays kObjects + 1. The second copy that a stream does not list is simply unused bytes, as it would be after an ordinary update.

No support code has to change, since repaired is already filled in by the memory import and the writers already take the layouts I need. Each new import goes through Tolerant, so the added files also become fixtures whenever recording is switched on, which gives the fuzz target seeds holding duplicate objects. What the tests must pin down is simple: a sound stream is read as written, its repaired name is empty, and the entry it gives for an object decides which copy is drawn.

@@ -28,6 +28,16 @@
 MemoryImport Tolerant(const std::string& file) {
   RecordFixture(file);
   return ImportFromMemory(file, true, PDFImportTolerant);
+}
+
+// A well-formed file reads like the expected one from its own sections. The
+// tolerant mode rebuilds the table of a file it refuses, and the page then
+// draws the same, so the status and the calls alone do not show that the
+// stream was read.
+void ExpectReadDirectly(const MemoryImport& got, const MemoryImport& expected) {
+  EXPECT_EQ(got.status, PDFStatusOK) << (got.reason ? got.reason : "");
+  EXPECT_STREQ(got.repaired ? got.repaired : "", "");
+  EXPECT_EQ(got.calls, expected.calls);
 }
 
 TEST(XRefStream, EveryWidthLayoutAndPredictorReadsLikeTheTable) {
@@ -46,9 +56,7 @@
         layout.deflate = deflate;
         SCOPED_TRACE("W [" + std::to_string(w[0]) + " " + std::to_string(w[1]) + " " + std::to_string(w[2]) +
                      "] predictor " + std::to_string(predictor) + (deflate ? " flate" : " plain"));
-        const MemoryImport got = Tolerant(AsXRefStream(classic, kObjects, layout));
-        EXPECT_EQ(got.status, PDFStatusOK) << (got.reason ? got.reason : "");
-        EXPECT_EQ(got.calls, expected.calls);
+        ExpectReadDirectly(Tolerant(AsXRefStream(classic, kObjects, layout)), expected);
       }
     }
   }
@@ -63,12 +71,16 @@
 TEST(XRefStream, IndexSubsections) {
   const std::string classic = OnePage().Build();
   std::string out = BeforeTable(classic);
-  // Object 0 and objects 1-4 with the stream (5) as two subsections.
   const std::vector<XRefStreamEntry> entries = ClassicEntries(classic, kObjects, out.size());
-  StreamLayout layout;
-  layout.index = "/Index [0 2 2 4]";
-  const MemoryImport got = Tolerant(AppendXRefStream(out, kObjects, entries, kObjects + 1, layout, "/Root 1 0 R"));
-  EXPECT_EQ(got.status, PDFStatusOK) << (got.reason ? got.reason : "");
+  const MemoryImport expected = Tolerant(classic);
+  // Objects 0 to 5 (the stream) as two subsections, as three, and one for each object.
+  for (const char* index : {"/Index [0 2 2 4]", "/Index [0 1 1 3 4 2]", "/Index [0 1 1 1 2 1 3 1 4 1 5 1]"}) {
+    SCOPED_TRACE(index);
+    StreamLayout layout;
+    layout.index = index;
+    ExpectReadDirectly(Tolerant(AppendXRefStream(out, kObjects, entries, kObjects + 1, layout, "/Root 1 0 R")),
+                       expected);
+  }
 }
 
 // An update that redraws the page, written as a stream over a table and as a
@@ -179,18 +191,15 @@
         if (small) {
           ASSERT_LT(file.rfind(" 0 obj\n<< /Type /XRef"), 256u);
         }
-        const MemoryImport got = Tolerant(file);
-        EXPECT_EQ(got.status, PDFStatusOK) << (got.reason ? got.reason : "");
-        EXPECT_EQ(got.calls, expected.calls);
+        ExpectReadDirectly(Tolerant(file), expected);
         if (type == 0 || generation == 0) continue;
+        SCOPED_TRACE("objects in an object stream");
         const std::string stored = WithObjectStream(
             base, count, small ? std::set<int>{1, 2, 3} : std::set<int>{1, 2, 4}, ObjectStreamLayout{}, layout);
         if (small) {
           ASSERT_LT(stored.rfind(" 0 obj\n<< /Type /XRef"), 256u);
         }
-        const MemoryImport fromStream = Tolerant(stored);
-        EXPECT_EQ(fromStream.status, PDFStatusOK) << (fromStream.reason ? fromStream.reason : "");
-        EXPECT_EQ(fromStream.calls, expected.calls);
+        ExpectReadDirectly(Tolerant(stored), expected);
       }
     }
   }
@@ -227,9 +236,7 @@
       layout.widths = widths;
       layout.predictor = c.predictor;
       layout.tags = c.tags;
-      const MemoryImport got = Tolerant(AsXRefStream(classic, kObjects, layout));
-      EXPECT_EQ(got.status, PDFStatusOK) << (got.reason ? got.reason : "");
-      EXPECT_EQ(got.calls, expected.calls);
+      ExpectReadDirectly(Tolerant(AsXRefStream(classic, kObjects, layout)), expected);
     }
   }
 }
@@ -331,6 +338,61 @@
     EXPECT_EQ(got.status, PDFStatusOK) << (got.reason ? got.reason : "");
     const std::string content = "0 0 " + std::to_string(drawn) + " " + std::to_string(drawn) + " re f";
     EXPECT_EQ(got.calls, Tolerant(OnePage(content).Build()).calls);
+  }
+}
+
+// The contents (object 3) stand in the file twice: the drawing A of the
+// classic file and a later one, B. The stream lists either copy, and the page
+// shows the one listed; a table made from the objects alone would give both
+// files the same drawing.
+TEST(XRefStream, EntriesChooseBetweenTwoCopiesOfAnObject) {
+  const std::string classic = OnePage().Build();
+  const std::string drawingB = "0 0 20 20 re f";
+  const MemoryImport showsA = Tolerant(classic);
+  const MemoryImport showsB = Tolerant(OnePage(drawingB).Build());
+  ASSERT_EQ(showsA.status, PDFStatusOK);
+  ASSERT_EQ(showsB.status, PDFStatusOK);
+  ASSERT_NE(showsA.calls, showsB.calls);
+
+  std::string out = BeforeTable(classic);
+  const uint64_t copyB = out.size();
+  out += "3 0 obj\n" + PdfBuilder::StreamBody("", drawingB) + "\nendobj\n";
+  const std::vector<XRefStreamEntry> listsA = ClassicEntries(classic, kObjects, out.size());
+  std::vector<XRefStreamEntry> listsB = listsA;
+  listsB[3].second = copyB;
+
+  struct Case {
+    const char* name;
+    std::vector<int> widths;
+    int predictor;
+    bool deflate;
+    const char* index;
+  };
+  const std::vector<Case> cases = {
+      {"plain rows", {1, 2, 1}, 1, false, ""},
+      {"flate", {1, 2, 1}, 1, true, ""},
+      {"None", {1, 2, 1}, 10, true, ""},
+      {"Sub", {1, 2, 1}, 11, true, ""},
+      {"Up", {1, 3, 1}, 12, true, ""},
+      {"Average", {1, 4, 2}, 13, true, ""},
+      {"Paeth", {2, 3, 0}, 14, true, ""},
+      {"each tag in turn", {2, 8, 2}, 15, true, ""},
+      {"no type field", {0, 4, 0}, 12, true, ""},
+      {"two subsections", {1, 2, 1}, 1, true, "/Index [0 2 2 4]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamLayout layout;
+    layout.widths = c.widths;
+    layout.predictor = c.predictor;
+    layout.deflate = c.deflate;
+    layout.index = c.index;
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(later ? "lists B" : "lists A");
+      const std::string file =
+          AppendXRefStream(out, kObjects, later ? listsB : listsA, kObjects + 1, layout, "/Root 1 0 R");
+      ExpectReadDirectly(Tolerant(file), later ? showsB : showsA);
+    }
   }
 }
 
